When a controller-pak operation fails, stderr says nothing about it. The directory reader turns to its failure state without recording which request failed, the note writer does the same, and the note reader reduces a checksum mismatch to a bare -1. A failed save or load is therefore hard to trace afterwards. For these failures, the log should name the step, the port and the result in readable form, and for a mismatch both checksums. It should also record the result with which an error dialog starts. Results, state order and on-screen texts must stay as they are.

The directory reader works through an open, a directory-use request, a free-space request and a status request for a note. When one of them ends badly, the code goes to state 7. By then the only trace is the number in kResult, and state 7 is the same whichever request failed. Somebody with only the stderr output cannot tell a pak that fails at the open from one whose status request fails on a single note.

The note writer has the same weakness. A failed create, a failed write, a failed request in state 5 and a failed read-back all go to state 8, which just moves on to state 7. The step is lost although it is the most useful fact: a failed create suggests something about room or the directory, while a failed read-back means that data was written and did not come back intact.

The note reader hides one more detail. When the read itself succeeds but the checksum differs from the halfword at the start of the block, it sets the result to -1. The two values that disagreed are known at that moment and are then dropped. Whether the stored halfword is zero, or nearly right, or unrelated to the computed one is a good first clue to what happened to the note.

I want one line per failure in the "[Pak]" form on stderr. A small helper, log_failure, takes the machine, a name for it and a name for the step, and reads the port and the result through the accessors of Machine. It writes nothing to game memory and touches no register, so calling it just before go(7) or go(8) cannot influence the step that follows. A second helper, result_name, turns the pak error codes into short words, so that a reader of the log need not look up what 7 or 10 means.

The obvious alternative is to log once in the shared failure state, for example in the writer's state 8. That would be fewer lines, but the step is already forgotten there, and the step is what I am after. Logging inside Machine::result or Machine::pending would be worse, because those accessors know nothing about the operation and are called on ordinary paths too. So the call belongs at each point where the failure is recognised.

Frequency matters because these machines advance by one step per call and are probably called every frame. Each new failure line sits behind the pending check, or after a sub-machine has finished, and the state byte changes in the same call. A failure is therefore logged once and not on every call. I deliberately leave result 2 of the open alone: the directory reader answers it by setting kOtherPakSeen and posting the open again, so it is a retry and not the end of the scan, and a pak that keeps giving that result could flood the log.

The status request needs slightly more than a fixed label, because it is repeated for different notes. There I build the label with the note index in a local 32-byte buffer. The text "status of note " plus the longest unsigned 32-bit number takes 25 characters, so it fits with its terminator. The kInvalid result does not reach this branch, since the branch before it handles that as an empty slot and sets the result to 0. An empty slot thus produces no failure line.

State 5 of the writer serves two paths, since it follows either the lookup of a newly created note or the write over an existing one. At that point the state byte no longer tells which request is being waited for. I prefer a label that says "write over or lookup" to one that is wrong half of the time. Splitting the state would give an exact label, but it would change the values that the state byte takes, which is too much for a diagnostic.

For the error dialogs, one line at state 0 is enough. That is where the result is read to choose the message, so the log then shows what the dialog is reacting to and whether it is dialog A or B. If a dialog returns to state 0 with a new result, it logs again, which is useful because it shows the new outcome. The line is informational and does not say that anything failed, since I cannot rule out that the result is 0 at that point.

Take a free-space request on port 0 that ends with result 3. Today the directory reader goes to state 7 and stderr stays empty. Afterwards it still goes to state 7, but first prints "[Pak] directory reader: free space failed on port 0 with result 3 (damaged)". With result 0 both forms set kNoteIndex to 0 and go to state 4, without a line.

Now take a read of note 2 that succeeds, with 0x1234 stored and 0x1235 computed. Today the result becomes -1 and the state becomes 2, silently. Afterwards both still happen, and the line gives 1234 as the stored and 1235 as the computed checksum. When the writer runs the reader as its read-back, a second line follows, saying that the read-back failed with result -1. That pair is intended: the first line explains the mismatch and the second ties it to a save. Because -1 is no pak error code, result_name gives it a neutral text.

Restructuring the reader's condition needs care, because the checksum must still be computed only after a successful read and compared as a 32-bit value with the zero-extended halfword. A test should pin down that a mismatch still gives -1, that a failed read keeps its own result, and that the state bytes take the same sequence as before. If stderr is captured, one failed status request should yield exactly one directory-reader line with the right note index.

@@ -59,6 +59,33 @@
 // writer stores it there and the reader compares against it.
 uint32_t checksum(const Machine& m, uint32_t block, uint32_t size) {
     return invoke(m.rdram, m.ctx, func_8002D5D0, {block + 2, size - 2});
+}
+
+// Short text of a result for the log. Values outside the pak error codes, such as the -1 of a
+// checksum mismatch or of a nested call, share the last text.
+const char* result_name(int32_t result) {
+    switch (static_cast<uint32_t>(result)) {
+    case kOk: return "ok";
+    case kNoPak: return "no pak";
+    case kOtherPak: return "other pak";
+    case kDamaged: return "damaged";
+    case kInvalid: return "invalid";
+    case kNeverWritten: return "never written";
+    case kNoRoom: return "no room";
+    case kDirectoryFull: return "directory full";
+    case kExists: return "exists";
+    case kNoValidId: return "no valid ID";
+    case kUnusable: return "unusable";
+    default: return "not a pak error code";
+    }
+}
+
+// Logs the step at which a machine failed, with the port and the result in kResult. It only reads
+// game memory, so the caller's next state does not depend on it.
+void log_failure(const Machine& m, const char* machine, const char* step) {
+    const int32_t result = m.result();
+    std::fprintf(stderr, "[Pak] %s: %s failed on port %d with result %d (%s)\n", machine, step,
+                 static_cast<int32_t>(m.port()), result, result_name(result));
 }
 
 // The letter of the save note's extension that no note of this game on the pak has yet.
@@ -130,6 +157,8 @@
     case 0: {
         m.list(8);
         const int32_t r = m.result();
+        std::fprintf(stderr, "[Pak] error dialog %s starts on port %d with result %d (%s)\n", b ? "B" : "A",
+                     static_cast<int32_t>(m.port()), r, result_name(r));
         // Example for dialog A: result 1 marks the port as having no pak and no usable rumble,
         // shows three lines and waits in state 1 for the Start prompt.
         if (!b) {
@@ -415,17 +444,26 @@
             MEM_BU(kOtherPakSeen) = 1;
             return go(8);
         }
-        if (m.result() != 0) return go(7);
+        if (m.result() != 0) {
+            log_failure(m, "directory reader", "open");
+            return go(7);
+        }
         m.post(kRequestDirectoryUse, {m.handle(), kDirectorySize, kDirectoryUsed});
         return go(2);
     case 2:
         if (m.pending()) return;
-        if (m.result() != 0) return go(7);
+        if (m.result() != 0) {
+            log_failure(m, "directory reader", "directory use");
+            return go(7);
+        }
         m.post(kRequestFreeSpace, {m.handle(), kFreeBytes});
         return go(3);
     case 3:
         if (m.pending()) return;
-        if (m.result() != 0) return go(7);
+        if (m.result() != 0) {
+            log_failure(m, "directory reader", "free space");
+            return go(7);
+        }
         MEM_WU(kNoteIndex) = 0;
         return go(4);
     case 4: {
@@ -455,6 +493,9 @@
             // scan ends.
             m.set_result(0);
         } else {
+            char step[32];
+            std::snprintf(step, sizeof(step), "status of note %u", i);
+            log_failure(m, "directory reader", step);
             return go(7);
         }
         MEM_WU(kNoteIndex) = i + 1;
@@ -493,8 +534,16 @@
         return;
     case 1:
         if (m.pending()) return;
-        if (m.result() == 0 && checksum(m, save_block(rdram), save_size(rdram)) != MEM_HU(save_block(rdram))) {
-            m.set_result(-1);
+        if (m.result() != 0) {
+            log_failure(m, "note reader", "read");
+        } else {
+            const uint32_t computed = checksum(m, save_block(rdram), save_size(rdram));
+            const uint32_t stored = MEM_HU(save_block(rdram));
+            if (computed != stored) {
+                std::fprintf(stderr, "[Pak] note reader: note %u on port %d stores checksum %04X, computed %04X\n",
+                             MEM_WU(kCursor), static_cast<int32_t>(m.port()), stored, computed);
+                m.set_result(-1);
+            }
         }
         MEM_BU(kReaderState) = 2;
         return;
@@ -538,23 +587,35 @@
         return go(3);
     case 3:
         if (m.pending()) return;
-        if (m.result() != 0) return go(8);
+        if (m.result() != 0) {
+            log_failure(m, "note writer", "create");
+            return go(8);
+        }
         post_write();
         return go(4);
     case 4:
         if (m.pending()) return;
-        if (m.result() != 0) return go(8);
+        if (m.result() != 0) {
+            log_failure(m, "note writer", "write of the new note");
+            return go(8);
+        }
         m.post(kRequestLookup, {m.handle(), kSaveCompany, kSaveGame, kNameCodes, kExtCodes, kCursor});
         return go(5);
+    // Waits for the lookup of a new note or for the write over an existing one.
     case 5:
         if (m.pending()) return;
-        return go(m.result() == 0 ? 6 : 8);
+        if (m.result() != 0) {
+            log_failure(m, "note writer", "write over or lookup");
+            return go(8);
+        }
+        return go(6);
     case 6:
         if (!m.run(func_8002D0AC)) return;
         if (m.result() == 0) {
             MEM_BU(kSaveGood) = 1;
             return go(7);
         }
+        log_failure(m, "note writer", "read-back");
         return go(8);
     // Failures finish one call later, through state 7, without setting kSaveGood.
     case 8: return go(7);
